The tests for `RValue_Compare` barely exercise its order for two reals. NaN is tried only on the left, infinity only against itself, and no row lies exactly on the epsilon. `DS_CompareReals`, the inline rule that `RValue_Compare` promises to follow, is not tested directly. Its promise that the answer never decreases as the left side grows is untested too, although the priority queue's index relies on it. Please cover these cases for reals, and check bools against the same rule, so that a drift between the two functions or a break in the order fails here.

`RValue_Compare` is the order behind sorting, searching and the data structures. For two reals, or bools, it is documented to apply the rule written inline as `DS_CompareReals`. That leaves two functions that must agree, and the loop over `cases` calls only the first of them. If someone changes one of the two, the table can stay green while the other gives different answers.

The rule makes four promises. A difference within the epsilon is equal, infinities of one sign are equal, NaN orders after, and for a fixed right side the answer never decreases as the left side grows, NaN apart. The priority queue's index relies on the last promise. The present rows touch the first three lightly, and a table of isolated pairs cannot express the fourth at all, because it concerns a sequence of comparisons.

Looking at the rows, I see one pair just outside the epsilon, two rows with NaN on the left, and `INFINITY` against itself. Opposite infinities, two negative infinities, NaN on the right and a difference exactly equal to the epsilon are missing. Each of these takes a distinct route through the arithmetic: opposite infinities subtract to an infinity and not to NaN, for example, so they never reach the special case for infinities.

I want the expected answers written as literals where a single pair matters, so the table gains rows for those pairs. For the pairs that hold doubles, the loop then also asks `DS_CompareReals` and compares it with the same `want`. A row such as `Undef()` against a number has to be left out of that second check, because the inline rule takes plain doubles. A small predicate on the kind decides this, accepting `VALUE_REAL` and `VALUE_BOOL`, both of which keep their payload in `val`.

For the order itself I prefer a sweep over more rows. A list of distinct doubles in ascending order, running from minus infinity through the largest finite magnitudes to plus infinity, is used for both sides. For each right side I walk the left side upwards and require that no answer is lower than the one before it. That is the documented promise, stated almost word for word.

Monotonicity alone is a weak check, since a function that always returned 0 would satisfy it. I therefore add an independent expectation when the epsilon is 0: the answer must equal the order of the two positions in the list. This needs no second implementation of the rule, because the list is strictly ascending. With the other epsilons, agreement with `DS_CompareReals` covers the individual answers.

The spacing of the list matters too. Its middle values include 0, 0.25, 0.5, 1, 1.25 and 1.5, and one of the epsilons is 0.25, so several neighbours are exactly one epsilon apart. These numbers are exact in binary, which means that their differences are exact as well. A decimal step such as 0.1 would leave the result at the bound to rounding, so I avoid it there.

As a worked example, take 1 against 1.25 with an epsilon of 0.25. The difference is -0.25, its magnitude is not greater than the epsilon, and the answer is 0. With 1 against 1.5 the difference is -0.5 and the answer is -1. Today no row compares either pair, so the nearest evidence is 1 against 1.00000002 with an epsilon of 1e-08, which lies clearly outside and gives -1. With the new checks both pairs are fixed, as are the doubles directly beyond each end of the band around 1.

The same numbers show something that a reader could easily miss. 1 equals 1.25 and 1.25 equals 1.5 within 0.25, yet 1 orders before 1.5. Equality within an epsilon is not transitive, and the index can rely only on the weaker promise that answers do not decrease. I think that is worth three lines in the test for the band, because it explains why the sweep asks for no more than that promise.

NaN deserves its own test, apart from the sweep, because the ordering promise excludes it. When either side is NaN the difference is replaced by twice the epsilon, so the answer is 1 whichever side holds it, and 0 when the epsilon is 0. `INFINITY` against `NAN` is the interesting pair: the difference is NaN, but only one side is infinite, so at 1e-08 the answer must be 1 and not 0. No present row tries that pair. I run NaN against the whole ascending list, both ways round, and against itself.

Bools get a sweep as well, against the reals in both directions and against each other. Here I take the expected value from `DS_CompareReals` called with 1.0 or 0.0, because the documentation states that this is the rule they follow. I deliberately do not extend the sweep to `I32` or `Ref`. The table describes int32 against a real as a comparison in single precision, and a reference against an int32 as unordered, so neither follows the rule for doubles. Assuming otherwise would be guesswork.

A shared helper that runs a pair through both functions and reports the operands and the epsilon keeps these tests short and makes a failure in a nested loop readable. It returns the answer of `RValue_Compare`, so the callers still state their own expectations. Beyond this I need only `<limits>` for the largest finite double, and the description at the top should mention the rule for reals. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // RValue_Compare: the value order of sorting, searching and the data
 // structures, across kinds, with its epsilon, its unordered pairs and its
-// errors.
+// errors. Also the inline rule for two reals, DS_CompareReals: that RValue_Compare
+// agrees with it, and that its answers never decrease as the left side grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Error_Raise.h"
@@ -27,6 +29,24 @@
     explicit Str(const char* t) { RValue_InitString(&v, t); }
     ~Str() { RValue_Free(&v); }
 };
+
+// Distinct reals in strictly ascending order. Some neighbours are exactly 0.25 apart, so an epsilon
+// of 0.25 puts them on its bound without any rounding.
+const double kAscending[] = {
+    -INFINITY, -std::numeric_limits<double>::max(), -1e9, -1.5, -1, -0.25, 0, 0.25, 0.5, 1, 1.25, 1.5,
+    1e9, std::numeric_limits<double>::max(), INFINITY,
+};
+
+// Whether the payload is a double, which is what DS_CompareReals takes.
+bool HoldsDouble(const RValue& v) { return v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL; }
+
+// The answer of RValue_Compare for two reals, after checking that DS_CompareReals gives the same.
+int32_t CompareReals(double left, double right, double eps) {
+    RValue a = Real(left), b = Real(right);
+    int32_t got = RValue_Compare(&a, &b, false, eps);
+    EXPECT_EQ(got, DS_CompareReals(left, right, eps)) << left << " vs " << right << ", epsilon " << eps;
+    return got;
+}
 
 TEST(ValueCompare, NumbersAcrossKindsWithinTheEpsilon) {
     const double e = 1e-08;
@@ -43,12 +63,18 @@
     } cases[] = {
         {Real(0.1 + 0.2), Real(0.3), e, 0, "0.1+0.2 vs 0.3"},
         {Real(1), Real(1.00000002), e, -1, "just outside epsilon"},
+        {Real(1), Real(1.000000005), e, 0, "just inside epsilon"},
+        {Real(1), Real(1.25), 0.25, 0, "exactly on the epsilon"},
         {Real(2), Real(1), e, 1, "greater"},
         {I32(5), Real(5.0), e, 0, "int32 vs real in single precision"},
         {I32(5), Ref(0x1000006, 5), e, 1, "int32 vs ref: unordered"},
         {Real(NAN), Real(1.0), e, 1, "NaN orders after"},
         {Real(NAN), Real(1.0), 0, 0, "NaN with epsilon 0 gives 2*0"},
+        {Real(1.0), Real(NAN), e, 1, "NaN on the right gives 1 too"},
         {Real(INFINITY), Real(INFINITY), e, 0, "equal infinities"},
+        {Real(-INFINITY), Real(-INFINITY), e, 0, "equal negative infinities"},
+        {Real(INFINITY), Real(-INFINITY), e, 1, "opposite infinities, greater"},
+        {Real(-INFINITY), Real(INFINITY), e, -1, "opposite infinities, less"},
         {I64(10), Real(10), e, 0, "int64 vs real"},
         {I64(3), I32(4), e, -1, "int64 vs int32 exact"},
         {Bool(true), I32(1), e, 0, "bool vs int32"},
@@ -57,7 +83,70 @@
         {Real(0), Undef(), e, -2, "number vs undefined"},
         {Undef(), Undef(), e, 0, "two undefined"},
     };
-    for (auto& c : cases) EXPECT_EQ(RValue_Compare(&c.a, &c.b, false, c.eps), c.want) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(RValue_Compare(&c.a, &c.b, false, c.eps), c.want) << c.what;
+        // Rows of reals and bools must get the same answer from the inline rule.
+        if (HoldsDouble(c.a) && HoldsDouble(c.b)) {
+            EXPECT_EQ(DS_CompareReals(c.a.val, c.b.val, c.eps), c.want) << c.what << " (inline rule)";
+        }
+    }
+}
+
+TEST(ValueCompare, RealsNeverDecreaseAsTheLeftSideGrows) {
+    const int32_t n = (int32_t)(sizeof(kAscending) / sizeof(kAscending[0]));
+    for (double eps : {0.0, 1e-08, 0.25}) {
+        for (int32_t r = 0; r < n; r++) {
+            int32_t last = -1;
+            for (int32_t l = 0; l < n; l++) {
+                int32_t got = CompareReals(kAscending[l], kAscending[r], eps);
+                EXPECT_GE(got, last) << kAscending[l] << " vs " << kAscending[r] << ", epsilon " << eps;
+                // Without an epsilon the answer is simply the order of the two positions.
+                if (eps == 0) {
+                    EXPECT_EQ(got, (l > r) - (l < r)) << kAscending[l] << " vs " << kAscending[r];
+                }
+                last = got;
+            }
+        }
+    }
+}
+
+TEST(ValueCompare, EpsilonBandIncludesItsEnds) {
+    EXPECT_EQ(CompareReals(std::nextafter(0.75, 0.0), 1, 0.25), -1);
+    EXPECT_EQ(CompareReals(0.75, 1, 0.25), 0);
+    EXPECT_EQ(CompareReals(1.25, 1, 0.25), 0);
+    EXPECT_EQ(CompareReals(std::nextafter(1.25, 2.0), 1, 0.25), 1);
+    // Equality within an epsilon does not carry over from pair to pair.
+    EXPECT_EQ(CompareReals(1, 1.25, 0.25), 0);
+    EXPECT_EQ(CompareReals(1.25, 1.5, 0.25), 0);
+    EXPECT_EQ(CompareReals(1, 1.5, 0.25), -1);
+    EXPECT_EQ(CompareReals(-0.0, 0.0, 0), 0);
+}
+
+TEST(ValueCompare, NaNGivesOneEitherWayRound) {
+    // The infinities are in the list too: one infinite side does not make a pair with NaN equal.
+    for (double d : kAscending) {
+        EXPECT_EQ(CompareReals(NAN, d, 1e-08), 1) << d;
+        EXPECT_EQ(CompareReals(d, NAN, 1e-08), 1) << d;
+        EXPECT_EQ(CompareReals(d, NAN, 0), 0) << d;
+    }
+    EXPECT_EQ(CompareReals(NAN, NAN, 1e-08), 1);
+}
+
+TEST(ValueCompare, BoolsFollowTheRuleForReals) {
+    const double e = 1e-08;
+    for (bool x : {false, true}) {
+        RValue b = Bool(x);
+        const double asReal = x ? 1.0 : 0.0;
+        for (double d : kAscending) {
+            RValue r = Real(d);
+            EXPECT_EQ(RValue_Compare(&b, &r, false, e), DS_CompareReals(asReal, d, e)) << x << " vs " << d;
+            EXPECT_EQ(RValue_Compare(&r, &b, false, e), DS_CompareReals(d, asReal, e)) << d << " vs " << x;
+        }
+        for (bool y : {false, true}) {
+            RValue other = Bool(y);
+            EXPECT_EQ(RValue_Compare(&b, &other, false, e), (int32_t)x - (int32_t)y) << x << " vs " << y;
+        }
+    }
 }
 
 TEST(ValueCompare, StringsAgainstNumbersAndEachOther) {
